The scale benchmark only checks that its ratios stay under a bound, so a screen that does none of its work passes. If the widgets had no touch listeners, if the nodes' turns did not run, or if the teardown left the listeners registered, the large size would look cheap and the program would still report success. Each run should prove that its touch, frame or teardown screen really does the work it is named for. The program should fail when that proof fails. The timed work, the sizes and the bounds must stay as they are.

The program measures the same work at two sizes and calls `reporter.check` with an upper bound: 2.5 for the touch, 24.0 for the frame and 48.0 for the teardown. An upper bound catches work that grows too fast. It cannot catch work that has stopped happening, because a screen that does nothing has a small ratio and a small ratio is a pass.

The touch case shows this best. Its comment says that every listener is asked and none takes the touch, but no code confirms either half. Suppose `setTouchEnabled(true)` no longer put a listener in the dispatcher. `TouchInjector::began` would then have nobody to ask at 1000 widgets or at 2000, the two times would be nearly equal, and a ratio of about 1 would pass against 2.5.

The opposite fault hides in the same way. Widgets swallow the touches they take, so if a widget near the front claimed the touch at (900, 900), delivery would stop there. Both sizes would then cost about the same again. The proof therefore needs two facts: the number of listeners asked equals the number of widgets, and the number that took the touch is zero.

The frame case relies on `runAction` for every fifth inner node and on the nodes being visited. If the actions never advanced, or the nodes did not count as visible, the frames would become cheaper at both sizes and the 24.0 bound would still hold. The teardown is worth measuring only if each widget takes its touch listener out of the dispatcher on its way, and that too is stated only in a comment.

The first decision is where the proof goes. Before the timed loop it could disturb the measurement: an untimed touch would probably make the dispatcher order its listeners early, and the first timed touch would no longer pay for that. So I put every proof after the loop, where it cannot change what the timed loop measured. The price is that a broken screen is timed in full before it is rejected, which I accept.

For reporting I use `state.SkipWithError`, since the benchmark library already has a way to declare a run invalid. The reporter passes over runs with an error, so no time is stored for that name, and `check` then prints the ratio as missing and returns false. `main` turns that into exit code 1 with no new logic there. Each benchmark function calls `SkipWithError` at most once.

To count the listeners asked, I considered a `Widget` subclass that counts its `hitTest` calls. That would put different code into the timed path. `onTouchBegan` is a public `std::function` on the listener, so after the loop I can move each handler aside, put a counting wrapper in its place, send one touch and move the handlers back. The wrapper calls the widget's own handler and returns its answer, so the decision to take the touch remains the widget's.

The wrapper refers to the moved handler inside a vector, so that vector must not reallocate while the wrappers exist. Reserving the full size first guarantees this. The listeners come from a helper that returns only those that exist and answer true to `isRegistered()`. A widget without a listener therefore shortens the list and is never dereferenced.

With 2000 healthy widgets, the helper returns 2000 listeners, the touch is put to 2000 of them and none takes it, so the run stands. If the widgets had no listeners, the present code would pass with a ratio near 1. The new code gets an empty list, compares 0 with 2000, marks the run as an error, and the touch ratio is reported as missing.

For the frame I keep a list of every group and inner node as it is built. After the loop I count the nodes that are running and shown, and separately the nodes that have exactly one running action and a rotation other than zero. The 1000-node screen must give 1000 and 200, and the 16,000-node screen 16,000 and 3,200. The second number is `nodes / 5`, because each group has ten nodes including itself and the inner nodes at index 0 and 5 turn.

The rotation test matters because an action can be attached and never stepped. A node starts at rotation 0 and `RotateBy` moves it on from there, so a value still at 0 means that the turn did not run. If `setRotation` wrapped angles, a total of whole turns would also read 0, but the fixed number of frames probably does not end on one.

The teardown proof needs to hold on to the listeners in order to ask them afterwards, and that must not happen in the timed rounds. A kept `shared_ptr` would move the destruction of each listener out of the measured removal. So I take down one more panel after the loop: it must have one registered listener per widget before `removeFromParent`, and none of those may still be registered after it. I leave the autorelease pool alone between the two, because the timed part does not clear it there either.

That extra panel has to be the same screen as the timed one, so I move the construction into a helper used by both. It keeps the present order: create the panel, add it to the scene, add the touch-enabled widgets, clear the autorelease pool. The loop calls the helper while timing is paused, so the measured part is still just the removal. For 1000 widgets the proof expects 1000 listeners before and none after; a teardown that left a single one behind is rejected, where today it would pass if it were fast.

The proofs are checks on the benchmarks themselves, so I see no need for a separate test. What they should pin down is exact: equal counts, not "at least some", so that a partly working screen fails too. When I run it, I would temporarily remove the `setTouchEnabled` or the `runAction` call and confirm that the matching ratio is reported as missing and the exit code is 1.

@@ -10,7 +10,15 @@
 // heavier one far above. The sizes run in the same process, their repetitions interleaved, each
 // judged by its fastest repetition: the machine's other work only adds time, and a frame of 16,000
 // nodes waits on the cache it shares with that work.
+// A bound alone would also pass a screen that does nothing, so every run proves, after its timed
+// loop, that its screen did the work it is named for: the touch is put to every widget and taken by
+// none, every node is shown and every action turns its node, every widget's listener leaves the
+// dispatcher with it. A run that cannot prove it is an error and gives no time.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -48,9 +56,47 @@
     benchmark::DoNotOptimize(other.data());
 }
 
+using TouchListeners = std::vector<std::shared_ptr<eng::EventListenerTouchOneByOne>>;
+
+// The touch listeners of these widgets that are registered; a widget without one adds none.
+TouchListeners registeredListeners(const std::vector<eng::Node*>& widgets) {
+    TouchListeners listeners;
+    listeners.reserve(widgets.size());
+    for (const eng::Node* node : widgets) {
+        const auto* w = dynamic_cast<const eng::ui::Widget*>(node);
+        if (w && w->getTouchListener() && w->getTouchListener()->isRegistered())
+            listeners.push_back(w->getTouchListener());
+    }
+    return listeners;
+}
+
+// Puts one touch at the point and tells whether every listener was asked and none took it. The
+// handlers are wrapped to count the calls, and are back in their listeners on return.
+bool askedAndNotTaken(const TouchListeners& listeners, const eng::Vec2& point) {
+    std::vector<std::function<bool(eng::Touch*, eng::EventTouch*)>> handlers;
+    handlers.reserve(listeners.size());  // the wrappers refer to its elements
+    size_t asked = 0;
+    size_t taken = 0;
+    for (const auto& listener : listeners) {
+        handlers.push_back(std::move(listener->onTouchBegan));
+        listener->onTouchBegan = [&asked, &taken, &own = handlers.back()](eng::Touch* touch,
+                                                                          eng::EventTouch* event) {
+            ++asked;
+            const bool takes = own(touch, event);
+            if (takes) ++taken;
+            return takes;
+        };
+    }
+    eng::TouchInjector::began(0, point);
+    eng::TouchInjector::ended(0, point);
+    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->onTouchBegan = std::move(handlers[i]);
+    return asked == listeners.size() && taken == 0;
+}
+
 // Widgets in rows of panels of 10, each 10 x 10 points; the touch lands beside all of them, so every
 // listener is asked and none takes it (the most a touch costs).
 void touchOver(benchmark::State& state, int widgets) {
+    std::vector<eng::Node*> touchable;
     eng::Scene* scene = freshScene();
     for (int panelIndex = 0; panelIndex < widgets / 10; ++panelIndex) {
         auto* panel = eng::ui::Widget::create();
@@ -63,6 +109,7 @@
             w->setPosition(eng::Vec2(static_cast<float>(i) * 10.f + 5.f, 5.f));
             w->setTouchEnabled(true);
             panel->addChild(w);
+            touchable.push_back(w);
         }
     }
     eng::Director::getInstance()->step(kDt);
@@ -74,18 +121,24 @@
         eng::TouchInjector::began(0, beside);
         eng::TouchInjector::ended(0, beside);
     }
+    const TouchListeners listeners = registeredListeners(touchable);
+    if (static_cast<int>(listeners.size()) != widgets || !askedAndNotTaken(listeners, beside))
+        state.SkipWithError("the touch is not put to every widget, or a widget takes it");
     eng::resetEngineForTests();
 }
 
 // Nodes in groups of 10 under the scene; one node in five runs an endless turn.
 void frameOf(benchmark::State& state, int nodes) {
+    std::vector<eng::Node*> built;
     eng::Scene* scene = freshScene();
     for (int g = 0; g < nodes / 10; ++g) {
         eng::Node* group = eng::Node::create();
         scene->addChild(group);
+        built.push_back(group);
         for (int i = 0; i < 9; ++i) {
             eng::Node* n = eng::Node::create();
             group->addChild(n);
+            built.push_back(n);
             if (i % 5 == 0) n->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 90.f)));
         }
     }
@@ -97,7 +150,30 @@
         state.ResumeTiming();
         director->step(kDt);
     }
-    eng::resetEngineForTests();
+    // A node starts at rotation 0: one still there has an action that never ran.
+    int shown = 0;
+    int turned = 0;
+    for (const eng::Node* n : built) {
+        if (n->isRunning() && n->isShow()) ++shown;
+        if (n->getNumberOfRunningActions() == 1 && n->getRotation() != 0.f) ++turned;
+    }
+    if (shown != nodes || turned != nodes / 5)
+        state.SkipWithError("a node is not shown, or an action does not turn its node");
+    eng::resetEngineForTests();
+}
+
+// Adds a panel of touch-enabled widgets to the scene and clears the autorelease pool, so that
+// removing the panel releases it.
+eng::ui::Widget* addTouchPanel(eng::Scene* scene, int widgets) {
+    auto* panel = eng::ui::Widget::create();
+    scene->addChild(panel);
+    for (int i = 0; i < widgets; ++i) {
+        auto* w = eng::ui::Widget::create();
+        w->setTouchEnabled(true);
+        panel->addChild(w);
+    }
+    eng::AutoreleasePool::getInstance()->clear();
+    return panel;
 }
 
 // A panel of touch-enabled widgets is built untimed, then removed from the scene and released:
@@ -106,18 +182,20 @@
     eng::Scene* scene = freshScene();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* panel = eng::ui::Widget::create();
-        scene->addChild(panel);
-        for (int i = 0; i < widgets; ++i) {
-            auto* w = eng::ui::Widget::create();
-            w->setTouchEnabled(true);
-            panel->addChild(w);
-        }
-        eng::AutoreleasePool::getInstance()->clear();
+        auto* panel = addTouchPanel(scene, widgets);
         leaveCoreCaches();
         state.ResumeTiming();
         panel->removeFromParent();
     }
+    // Once more, untimed, with the listeners kept to be asked afterwards: kept in the timed rounds,
+    // they would not be destroyed with their widgets, and the removal would look cheaper.
+    auto* panel = addTouchPanel(scene, widgets);
+    const TouchListeners listeners = registeredListeners(panel->getChildren());
+    panel->removeFromParent();
+    const bool dropped = std::none_of(listeners.begin(), listeners.end(),
+                                      [](const auto& listener) { return listener->isRegistered(); });
+    if (static_cast<int>(listeners.size()) != widgets || !dropped)
+        state.SkipWithError("a widget has no touch listener, or leaves it in the dispatcher");
     eng::resetEngineForTests();
 }
 
@@ -146,6 +224,7 @@
                         })->Iterations(20));
     benchratio::Reporter reporter;
     benchratio::runRepeated(argc, argv, reporter, 15);
+    // A benchmark whose runs are errors has no time: its ratio is missing, which fails the check.
     bool ok = reporter.check("BM_TouchOver2000", "BM_TouchOver1000", 2.5);
     ok = reporter.check("BM_Frame16000", "BM_Frame1000", 24.0) && ok;
     ok = reporter.check("BM_Teardown16000", "BM_Teardown1000", 48.0) && ok;
